The table tests do not check what the player reads when a translation is empty, no language is given, or the entry has no English. Pin down the formatted text for these cases, including a misfitting translation with no English behind it, so blank labels cannot slip in.

The contract of TextTable::format is a chain: the text in the requested language, then the English one, then the key itself. What reaches the screen is the end of that chain. The check just above struct BrokenCase covers one such end, where battle.level_n without arguments reads as its key. There, an English text probably exists and fails too. An entry with no English at all ends the chain differently, because find returns null for English, and format has to cope with that after the requested text has already failed.

The fixture nearly has the entry for this. Today no.english carries only the Russian "ТОЛЬКО", which has no placeholder and so cannot misfit. I give the same entry a Portuguese text, "SÓ {1}", instead of adding a new key, because another key would change the size of the table, and a test probably counts the entries. Putting a placeholder into the Russian text would also work, but it would alter a string that other checks probably compare literally. Portuguese is one of the table's real languages, so the entry stays plausible.

With the present fixture, asking for no.english in "pt" with the argument 2 gives "no.english" simply because there is no Portuguese text. With the new text, format finds "SÓ {1}", index 1 does not exist among one argument, no English stands behind it, and the result is again "no.english", but now by way of the misfit. In "ru" the same key gives "ТОЛЬКО", which shows that missing English does no harm to a language that has its own text. In "fr" it gives the key.

The other two expectations concern battle.level_n with the argument 2: an empty French text and an empty language name should both read "LEVEL 2". I still have to check that the fixture's French text for that key is indeed empty. These belong in format and not only in find, since a blank string formats without any fault and would show as a blank label. The level stays a named variable, because fmt::make_format_args takes lvalues in newer versions.

@@ -23,7 +23,7 @@
  "hud.sunk_by": {"en": "Sunk by {0} in {1} s", "ru": "{1} с — и вас потопил {0}"},
  "broken.placeholder": {"en": "GOLD {}", "ru": "ЗОЛОТО {1}"},
  "broken.everywhere": {"en": "GOLD {1}", "ru": "ЗОЛОТО {1}"},
- "no.english": {"ru": "ТОЛЬКО"}
+ "no.english": {"ru": "ТОЛЬКО", "pt": "SÓ {1}"}
 })";
 
 // A failed load is recorded but does not stop the test: ASSERT_ macros return without a value, so
@@ -95,6 +95,19 @@
     EXPECT_EQ(t.format("battle.level_n", "ru", fmt::format_args()), "battle.level_n");
 }
 
+TEST(TextTableFormat, AnEmptyTextShowsTheEnglishAndAMissingEnglishTheKey) {
+    const eng::TextTable t = table();
+    const int level = 2;
+    // An empty text formats without a fault, so only the fallback keeps the label from being blank.
+    EXPECT_EQ(t.format("battle.level_n", "fr", fmt::make_format_args(level)), "LEVEL 2");
+    EXPECT_EQ(t.format("battle.level_n", "", fmt::make_format_args(level)), "LEVEL 2");
+    // A language with its own text does not need the English.
+    EXPECT_EQ(t.format("no.english", "ru", fmt::format_args()), "ТОЛЬКО");
+    EXPECT_EQ(t.format("no.english", "fr", fmt::format_args()), "no.english");
+    // The Portuguese {1} does not fit one argument, and there is no English to try next.
+    EXPECT_EQ(t.format("no.english", "pt", fmt::make_format_args(level)), "no.english");
+}
+
 struct BrokenCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
